When a stored JSON text is damaged, `ReadStoredJson` keeps a copy aside but leaves the bad text under its own key. Each further read before that key is written stores the same text again under a new name, so the player's settings fill up with identical copies. A text that is already kept aside should not be kept a second time. The player should still get one warning line per read, naming the copy that exists. A text damaged in a different way must still get its own copy, because it may hold data worth recovering.

`ReadStoredJson` returns a text unchanged when `problem` is empty. Otherwise it calls `KeepUnreadableText` and answers with an empty string. The bad text is not removed from its own key, and the comment at the top of the file says so: reading it again before someone writes there makes another copy. That is the behaviour I want to change, because the second copy holds nothing that the first one lacks.

The cause is that nothing compares the text with what was kept before. `KeepUnreadableText` takes a snapshot of the entries, but it uses the snapshot only to find a free name. The name starts with the key, then ".unreadable-", then the UTC time, and a counter is appended when that name is taken. A later read therefore gets a new stamp, and a read within the same second gets a counter, so each read ends in `setStringForKey` with the same bytes.

Take the key "profile" holding the truncated text `{"coins":`, first read at 08:00:00 UTC on 1 January 2025. Under the present lines that read stores the text as "profile.unreadable-20250101T080000Z". If nothing writes "profile" and it is read again a day later at the same time, the store also gets "profile.unreadable-20250102T080000Z" with the same nine characters. With the new lines the second read finds the copy from 1 January, writes nothing, names that copy in its warning and still returns an empty string.

I put the check in `ReadStoredJson` and not in `KeepUnreadableText`. The latter is declared as storing the text under a name with the given time and returning the key it went under. A caller that passes `now` can rely on that, and returning an older key would break the promise. A test in the program calls it twice with one `now` and two different texts, and a direct call like that keeps working as it does today. The repeated reads come through `ReadStoredJson`, so this is the place where the repetition can be recognised.

Deleting or emptying the original key after the copy is made would also stop the repetition. I decide against it because the bad text would then exist only as the copy, and a mere read would change the value that the player's key holds. Remembering handled keys in a static variable would not help either, since it is lost when the game restarts, and a restart is probably the most common way to meet the same bad text again. The store itself already holds the needed knowledge.

The lookup is `FindKeptCopy`. `entries()` returns a map sorted by key, so `lower_bound` on the prefix leads to the first possible copy, and the loop ends at the first name that no longer starts with that prefix. An entry can also be a bool or an int, hence the `std::get_if<std::string>`; such a value is skipped. The prefix has to be the one that `KeepUnreadableText` writes, so both take it from the constant `kUnreadableMark`. Otherwise, a later change to the name in one place would silently bring the duplicates back.

Only equal bytes count as the same text. If "profile" is damaged as `{"coins":` and later as `{"coins":1`, the second text is kept separately, because either may contain something worth recovering. A store that has already collected several identical copies keeps them all, and the first match by name is the one reported. I do not clean those up, since removing entries during a read is a much bigger step than not adding one. If a text is repaired and the very same damage returns later, the old copy still serves, and its name then shows when that text was first kept.

The warning has to stay, because the player starts from an empty text each time and should know why. Its beginning and end are the same in both cases, so I move them into `ReportUnreadable` and pass the middle part in. For a new copy the line reads exactly as before, with `kept it as` and the name. For a known copy it says `found it already kept as` and the name, which is accurate and still leads the player to the right entry.

Finding a copy in `entries()` does not prove that it is on disk, since the store keeps a failed write in memory. That is acceptable: the store sends pending writes along with the next write that succeeds, so a write that replaces the bad text on disk brings the pending copy with it. The cost is one more snapshot of the entries the first time a text is found bad. A sound or empty text returns before the lookup, so the normal path does no extra work.

A test should store a bad text, call `ReadStoredJson` twice, and expect an empty string both times, one entry with the ".unreadable-" prefix and the original key unchanged. It should then put a different bad text under the same key, read again and expect two copies. Another case should place an int under a name with that prefix and check that the bad text still gets its copy. Calling `KeepUnreadableText` twice with the same text and the same `now` should still give two names, which pins down that only the read path avoids the repetition.

@@ -1,14 +1,17 @@
 /*
  * Checks a stored JSON text before anyone uses it: a text that parses and has the expected root is
  * returned unchanged, while a bad one is copied to a free key, logged and answered with an empty
- * string. The bad text also stays under its own key until someone writes there, so reading it
- * again before that makes another copy.
+ * string. The bad text also stays under its own key until someone writes there. Reading it again
+ * before that logs it again but makes no further copy, as long as an equal one is still in the
+ * store.
  */
 #include "game/StoredText.h"
 
 #include "serialization/JsonText.h"
 
 #include <pond/base/Log.h>
+
+#include <variant>
 
 namespace game {
 
@@ -42,6 +45,33 @@
     return text;
 }
 
+// Stands between the key and the time in the name of a copy. Writing a copy and looking for one
+// both rely on it.
+constexpr const char* kUnreadableMark = ".unreadable-";
+
+// The key of a copy of `text` that was kept for `key` before; empty when there is none. Only the
+// same bytes count, since a text damaged in another way may hold other data worth saving.
+std::string FindKeptCopy(const pond::SettingsStore& store, const std::string& key,
+                         const std::string& text) {
+    const std::string prefix = key + kUnreadableMark;
+    const auto entries = store.entries();
+    // The entries are sorted by key, so the copies kept for one key lie next to each other.
+    for (auto it = entries.lower_bound(prefix);
+         it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // Copies are always written as strings; a bool or an int here is something else.
+        const auto* kept = std::get_if<std::string>(&it->second);
+        if (kept && *kept == text) return it->first;
+    }
+    return {};
+}
+
+// The one line for the player; `outcome` says where the bad text can be found.
+void ReportUnreadable(const std::string& key, const std::string& problem,
+                      const std::string& outcome) {
+    pond::logWarning("the stored " + key + " cannot be read (" + problem + "); " + outcome +
+                     " and started from an empty one");
+}
+
 } // namespace
 
 std::string StoredTextProblem(const std::string& text, rapidjson::Type root) {
@@ -63,7 +93,7 @@
 std::string KeepUnreadableText(pond::SettingsStore& store, const std::string& key,
                                const std::string& text, const std::string& problem,
                                std::time_t now) {
-    const std::string base = key + ".unreadable-" + UtcStamp(now);
+    const std::string base = key + kUnreadableMark + UtcStamp(now);
     std::string aside = base;
     const auto entries = store.entries();
     // Two failures of one key within the same second share a stamp: the first takes the bare name,
@@ -72,8 +102,7 @@
     for (int n = 2; entries.contains(aside); ++n)
         aside = base + "-" + std::to_string(n);
     store.setStringForKey(aside, text);
-    pond::logWarning("the stored " + key + " cannot be read (" + problem + "); kept it as \"" +
-                     aside + "\" and started from an empty one");
+    ReportUnreadable(key, problem, "kept it as \"" + aside + "\"");
     return aside;
 }
 
@@ -83,7 +112,13 @@
     if (text.empty()) return text;
     const std::string problem = StoredTextProblem(text, root);
     if (problem.empty()) return text;
-    KeepUnreadableText(store, key, text, problem);
+    // The bad text is met again on every read until someone writes the key. One copy of it is
+    // enough, but the player is told each time.
+    const std::string kept = FindKeptCopy(store, key, text);
+    if (kept.empty())
+        KeepUnreadableText(store, key, text, problem);
+    else
+        ReportUnreadable(key, problem, "found it already kept as \"" + kept + "\"");
     return {};
 }
 
